The ellipse exaggeration test states its lower pixel bound twice and treats the first zoom as a special case when comparing factors. Make the loop state each expectation once, without weakening any check, so that a reader sees at a glance what holds at every zoom.

The loop computes `pixels`, the size on screen of the largest ellipse, and then branches on whether `view.ellipse_factor()` is above 1. Both branches expect `pixels` to exceed `40.0 / 2.5`, and only the first also expects at most `40.0 + 1e-9`. The lower bound is therefore unconditional, but the branching makes it look like two rules. The second `if` exists only because `previous` starts at 0.0, a marker for "no earlier zoom", so the comparison with the previous factor has to be skipped on the first pass.

I state the lower bound once, outside any condition, and keep only the upper bound under the test for a factor above 1. That condition has to stay, because an ellipse is never drawn smaller than its true size and may span more than 40 pixels when zoomed in far enough. For `previous` I start from infinity, which any finite factor is below, so the comparison can run on every pass. Tracking the first pass with a flag would only swap one special case for another. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. I also read the factor into a local, since the loop body uses it four times.

Take a largest semi-axis of 0.0044 m. At 1 pixel per meter a factor of 5000 gives 22 pixels: the present lines check both bounds in the first branch, and the new lines check the same two. At 10000 pixels per meter a factor of 1 gives 44 pixels: the present lines reach the `else` and check only the lower bound, and the new lines also skip the upper one.

On the first zoom the present lines make no comparison with `previous`, while the new lines expect 5000 to be below infinity, which holds. On later zooms the comparison is the same as today. A factor of 0 still fails, because `pixels` is then 0 and misses the lower bound. No check is lost, and the zoom sequence stays as it is.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 #include "gui/convert_window.h"
@@ -141,7 +142,7 @@
   SketchView& view = *window.view();
   view.FitToWindow();
   QImage image(view.size(), QImage::Format_RGB32);
-  double previous = 0.0;
+  double previous = std::numeric_limits<double>::infinity();
   for (const double zoom : {1.0, 10.0, 7.0, 1000.0}) {
     SCOPED_TRACE(zoom);
     view.ZoomAround(view.ToPixel(100000.0, 100000.0), zoom);
@@ -149,17 +150,14 @@
       QPainter painter(&image);
       view.Render(painter, image.size());
     }
-    const double pixels = view.ellipse_factor() * largest * view.scale();
-    if (view.ellipse_factor() > 1.0) {
+    const double factor = view.ellipse_factor();
+    const double pixels = factor * largest * view.scale();
+    EXPECT_GT(pixels, 40.0 / 2.5);  // at its true size too: only so close does it come to that
+    if (factor > 1.0) {
       EXPECT_LE(pixels, 40.0 + 1e-9);
-      EXPECT_GT(pixels, 40.0 / 2.5);
-    } else {
-      EXPECT_GT(pixels, 40.0 / 2.5);  // only so close does it come to its true size
     }
-    if (previous > 0) {
-      EXPECT_LT(view.ellipse_factor(), previous);
-    }
-    previous = view.ellipse_factor();
+    EXPECT_LT(factor, previous);
+    previous = factor;
   }
 }
 
